The git listing promises a complete list or no list at all, but some failures still pass as success. If reading git's output fails midway, what arrived so far can be returned as the whole list, or the call can hang waiting for a git that is still writing. If git's exit status cannot be obtained, it counts as 0. If setting up the child's standard streams fails, git is started anyway. In each of these cases the call should return without a list, because a short or empty list looks like git's real answer.

The file's opening comment promises that a child which cannot be started, or which exits with anything but 0, yields no list at all, not a partial one. OutputOf keeps that promise for the failures it checks, but three kinds of failure go past it. A failed read, a failed wait and a failed setup of the child's descriptors can all end in a string that is returned as the program's whole output.

The read loop is the clearest case. Its last branch breaks on `n == 0 || errno != EINTR`, so the end of the output and a real read error leave the loop in the same way. Nothing afterwards records which of the two happened. Suppose the first read returns 65536 bytes and the second fails with EIO while only a little output remains. The child can still write that remainder into the pipe and exit with 0, so the present code returns the 65536 bytes as if they were everything. With the end of output recorded separately, the same sequence gives `std::nullopt`.

The same failed read can also hang the caller. The code goes straight from the loop to `waitpid` while `readEnd` is still open in the parent. If git has more to write than the pipe can hold, it blocks in its write, because a reader exists but never reads. The parent then waits for a child that cannot exit. Closing `readEnd` before the wait resolves this: the child's write fails, or SIGPIPE ends it, and it can be reaped. After a normal end of output the early close changes nothing, since no writer is left by then.

The wait has a quieter fault. `status` starts at 0, and the loop stops on any `waitpid` error other than EINTR. When that happens no status has been stored, yet `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reads the initial value as a clean exit. Take a git that exits with 128 because the folder is in no work tree, in a process where `waitpid` fails with ECHILD. The present lines return an empty string, which means an empty listing. The new lines return nothing, because the failed wait itself counts as a failure.

ECHILD is what `waitpid` reports when the process ignores SIGCHLD, because the system then discards the exit status. The fix has a visible consequence there: even a git that succeeds gives no list, since its success cannot be confirmed. I prefer that to guessing, because the header describes an absent list as git being unable to list the folder, while an empty list claims there is nothing to list. The program probably leaves SIGCHLD at its default, but that still has to be checked.

The third gap is before the child starts. The `posix_spawn_file_actions_*` calls return an error number, for example ENOMEM, and all of those results are dropped. If the `adddup2` call fails, git keeps the parent's standard output, writes its listing there, and the parent reads an empty pipe followed by an exit status of 0. If one of the `addopen` calls fails, the child keeps the inherited input or error stream, which the opening comment rules out. I check `init` on its own, because there is nothing to destroy when it fails, and I join the other three with `&&` in their present order. If any of them fails, the actions are destroyed and the function returns before anything is spawned.

For the wait I choose a small helper that returns a bool, because the retry, the failed wait and the exit code then give a single answer. Initialising `status` to a nonzero value would be shorter, but it would rely on how the platform encodes a status. The read loop stays where it is and gains only a flag for reaching the end. Returning from inside the loop on a read error would be simpler still, but it would skip the reaping and leave a zombie, which the existing comment about always reaping the child is there to prevent. For the same reason the helper is called before the flag is tested, so that a failed read cannot short-circuit the wait.

The ordinary paths keep their results. A git that exits with 0 after its output has been read to the end still gives the same string, and a nonzero exit still gives nothing. An EINTR during the read or the wait is still retried. `GitLsFiles` keeps its signature, and git_ignores.cpp, which calls it with a folder, needs no change, since an absent list is already a documented result. The two comments that describe when there is no output have to mention the new cases.

A test can cover the wait without any fault injection. With SIGCHLD set to SIG_IGN, calling `GitLsFiles` on a folder outside any work tree should return `std::nullopt`, where today it gives a list with no entries. The test has to restore the signal's disposition afterwards. An ordinary work tree with the default disposition should still return its paths. A failing read or a failing file action is hard to provoke on a real pipe, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Runs git ls-files as a child process with its standard output piped back, then splits the
  * NUL-separated listing into paths. The child's standard input and error are /dev/null, so it can
- * neither wait for input nor write over the terminal. Where the child cannot be started or exits
- * with anything but 0, there is no list at all, not a partial one.
+ * neither wait for input nor write over the terminal. Where the child cannot be set up or started,
+ * its output cannot be read to the end, or it is not known to have exited with 0, there is no list
+ * at all, not a partial one.
  */
 #include "batch/git_ls_files.h"
 
@@ -20,7 +21,19 @@
 namespace skorvane::batch {
 namespace {
 
-// The program's standard output whole; nothing where it could not be started or failed.
+// Reaps the child, retrying a wait that a signal interrupts. True only where the child is known
+// to have exited with 0.
+bool ExitedWithZero(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A failed wait stores no status; the 0 that status starts with would read as success.
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program's standard output whole; nothing where it could not be started or failed, or where
+// its output could not be read to the end.
 std::optional<std::string> OutputOf(const std::vector<std::string>& command) {
     int pipe[2];
     // O_CLOEXEC closes both pipe ends in the child at exec; only the copy that dup2 makes onto
@@ -28,10 +41,17 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
     Fd readEnd(pipe[0]), writeEnd(pipe[1]);
     posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
-    ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (::posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+    // Without one of these the child would keep a standard stream of the parent, and a listing
+    // written there would leave the pipe empty.
+    const bool redirected =
+        ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+        ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0;
+    if (!redirected) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        return std::nullopt;
+    }
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -43,21 +63,25 @@
     writeEnd = Fd();
     if (spawned != 0) return std::nullopt;
     std::string output;
+    bool reachedEnd = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n > 0) {
             output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            reachedEnd = true;
+            break;
+        } else if (errno != EINTR) {
             break;
         }
     }
-    int status = 0;
-    // The child is always reaped, even after a failed read, and a wait interrupted by a signal is
-    // retried.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Closed before the wait: after a failed read the child may still be writing, and while the
+    // pipe keeps a reader, a child blocked on a full pipe never exits.
+    readEnd = Fd();
+    // The child is always reaped, even after a failed read.
+    const bool succeeded = ExitedWithZero(child);
+    if (!reachedEnd || !succeeded) return std::nullopt;
     return output;
 }
 
